The tests of the date picker limits never check the latest day a four-week grid may start on, although the main window's pickers stop at that day. Please cover it for a given table, for the program's loaded table, and for the case where no table is loaded.

The latest-day checks also use only a table ending in late May 2027, so no clock change, leap day or year end falls inside the counted days. Please cover those too, along with tables of two rows and none, so that a miscounted limit shows up here.

The dialog limits all hang off one day, the local day of the table's second-to-last row. The present checks pin that day, the latest first day 30 days before it and the latest last day one day before it. Between the two dialog limits there is another one, `TableDays::LatestGridStart`, which is 29 days before the last tide day and is where the main window's pickers stop. The checks here never call it.

The day itself does appear, but only as a literal. In the picker cases, `Day(2027, 4, 29)` carries the comment "the grid's latest first day", yet nothing compares it with what the program returns for the grid. If `LatestGridStart` moved by a day, the case would still pass, because it only exercises `LatestFirstDayOpenedOn`. The dialog and the main window could then disagree while the comment still claimed that they match.

I start with the published table. Its last tide day is 28 May 2027, so 29 days earlier is 29 April. I assert that for the overload taking a table and for the one without arguments, which reads the program's loaded table. `PublishedTable` is already in place there and `table` is `*TideCurrent::Table()`, so both calls must give the same day. The small table ending at minute 14413409 gets the same expectation, and its comment now speaks of the latest days in general.

In the picker test I add one more opening day, 28 May 2027, the last tide day itself, which must also be cut back to 29 April. I then feed the result of `LatestGridStart` into `LatestFirstDayOpenedOn` and expect the same day back. This ties the two functions together directly: a dialog opened on the last permitted grid start must be able to keep that day. The literal cases stay, because a check that only compares two functions could pass with both of them wrong.

The second weakness is the choice of dates. From 28 April to 28 May 2027 there is no clock change in Vancouver, no leap day and no year end. Code that subtracted multiples of 86400 seconds would get these dates right and still be wrong in other months. All these limits are meant to be local midnights, so the calendar count deserves a check where the two methods differ.

Take a table whose last tide day is 28 March 2023. The grid start should be 27 February, and the spring change on 12 March lies between the two. Subtracting 29 times 86400 seconds from midnight on 28 March gives 23:00 on 26 February, which is the wrong day. In autumn the error goes the other way: from 20 November 2023 the same subtraction gives 01:00 on 22 October, which is the right day but not its midnight. Comparing with `startOfDay()` catches both. I expect the program to pass, since its limits are defined as whole days, and under the present checks neither mistake would be noticed.

I make these cases parametrised, as the gap cases already are, with four last tide days: one after the spring change, one after the autumn change, one in March 2024 with 29 February behind it, and one in January 2024 that counts back into December. For 15 March 2024 the grid start is 15 February and the latest first day is 14 February; without the leap day both would come out a day earlier. Each case checks the last tide day, the three limits derived from it, and the cut-back of a dialog opened on the last tide day. Checking them together makes it clear whether a failure lies in reading the row or in counting back.

The tables for these cases come from `tableEndingAt`, which wants a minute count. Raw numbers like 14413409 are hard to review, so I add a small helper that turns a `QDate` into the minute of its noon, counting 1440 minutes a day from 1 January 2000. Noon is deliberate. Whether the table's minutes follow daylight time is not something these tests should depend on, and an hour either way from noon stays on the same day. An evening row could land on the next day under one of the readings.

I use past years for the clock changes on purpose. Time zone rules for future years can change with a time zone data update, and a test resting on a 2027 transition could then fail without any fault in the program. The 2023 and 2024 transitions are settled.

Table size has an edge worth pinning from both sides. One row already raises `std::runtime_error`. An empty table should raise it as well, because the rule is fewer than two rows, so I put that check beside the existing one. Two rows are the smallest table that works: the second-to-last row is then the first one. With rows at noon on 28 and 29 May 2023, the last tide day is 28 May and the grid start is 29 April. An index wrong by one would either pick 29 May or fail.

The overload without arguments also has a failure of its own: it raises `std::runtime_error` when no table has been loaded. To reach that state I create a `PublishedTable` and then call `TideCurrent::UseTable(nullptr)`. The fixture looks redundant at first sight, but it puts the previous table back at the end, so clearing the table cannot leak into a later test. A short comment says so.

I considered asserting that every derived limit also raises for a one-row table, but the documented promise is about `LastTideDay`, so I keep the short-table checks on that function. I also leave the two-day gap cases alone, because they concern the distance between two chosen days and not the tide table. The opening comment gains a mention of the grid start, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the day limits the date pickers offer against the tide table: a fixed earliest day,
- * latest days that follow the table's second-to-last row, and a last day kept at least two days
+ * latest days that follow the table's second-to-last row (the latest start of a four-week grid
+ * among them), and a last day kept at least two days
  * after the first. Each case sets the local zone with ScopedTimeZone, because the days are local
  * midnights. Tests that read TideCurrent::Table() first create a PdfTest::PublishedTable.
  */
@@ -26,6 +27,12 @@
     return table;
 }
 
+// Noon of a day in the table's minutes; an hour of daylight time more or less stays on that day.
+int64_t noonOf(const QDate& day)
+{
+    return QDate(2000, 1, 1).daysTo(day) * 1440 + 720;
+}
+
 TEST(DateRangeLimits, EarliestDayIsTheDayAfterTheFourthOfJune2021)
 {
     // Zones from UTC−8 to UTC+14 all give the same local midnight.
@@ -44,12 +51,16 @@
     // before it.
     EXPECT_EQ(TableDays::LastTideDay(table), Day(2027, 5, 28));
     EXPECT_EQ(TableDays::LatestFirstDay(table), Day(2027, 4, 28));
+    // A four-week grid may start 29 days before it, also when asked of the program's own table.
+    EXPECT_EQ(TableDays::LatestGridStart(table), Day(2027, 4, 29));
+    EXPECT_EQ(TableDays::LatestGridStart(), Day(2027, 4, 29));
     EXPECT_EQ(TableDays::LatestLastDay(table), Day(2027, 5, 27));
 
     // A small table: 14413409 is 2027-05-28 in the minutes counted from local midnight of 2000.
     const Int1Dou1Array small = tableEndingAt(14413409);
-    // A three-row table ending at the same second-to-last minute gives the same latest last day.
+    // A three-row table ending at the same second-to-last minute gives the same latest days.
     EXPECT_EQ(TableDays::LatestLastDay(small), Day(2027, 5, 27));
+    EXPECT_EQ(TableDays::LatestGridStart(small), Day(2027, 4, 29));
 }
 
 TEST(DateRangeLimits, TheFirstPickerReachesTheDayTheGridMayStartOn)
@@ -64,7 +75,11 @@
         { Day(2023, 5, 1), Day(2027, 4, 28) }, { Day(2027, 4, 28), Day(2027, 4, 28) },
         { Day(2027, 4, 29), Day(2027, 4, 29) }, // the grid's latest first day
         { Day(2027, 5, 20), Day(2027, 4, 29) }, // never past it
+        { Day(2027, 5, 28), Day(2027, 4, 29) }, // not even on the last tide day
     };
+    // A dialog opened on the latest grid start can keep that day.
+    const QDateTime gridStart = TableDays::LatestGridStart(table);
+    EXPECT_EQ(TableDays::LatestFirstDayOpenedOn(table, gridStart), gridStart);
     // Opening the picker on a later day raises its limit to that day, but never past 29 April.
     for (const auto& c : cases)
         EXPECT_EQ(TableDays::LatestFirstDayOpenedOn(table, c.openedWith), c.latest)
@@ -77,7 +92,60 @@
     one.AddRow(100, 1.0);
     // With a single row there is no second-to-last row to end on.
     EXPECT_THROW(TableDays::LastTideDay(one), std::runtime_error);
+    // The same holds for a table without rows.
+    EXPECT_THROW(TableDays::LastTideDay(Int1Dou1Array()), std::runtime_error);
 }
+
+TEST(DateRangeLimits, ATableOfTwoRowsEndsOnItsFirstRow)
+{
+    ScopedTimeZone zone("America/Vancouver");
+    Int1Dou1Array two;
+    two.AddRow(noonOf({ 2023, 5, 28 }), 1.5);
+    two.AddRow(noonOf({ 2023, 5, 29 }), -1.2);
+    EXPECT_EQ(TableDays::LastTideDay(two), Day(2023, 5, 28));
+    EXPECT_EQ(TableDays::LatestGridStart(two), Day(2023, 4, 29));
+}
+
+TEST(DateRangeLimits, WithoutALoadedTableThereIsNoGridStart)
+{
+    // Created only to put the previous table back at the end.
+    PdfTest::PublishedTable embedded;
+    TideCurrent::UseTable(nullptr);
+    EXPECT_THROW(TableDays::LatestGridStart(), std::runtime_error);
+}
+
+struct TideDayCase {
+    QDate lastTideDay;
+    QDate gridStart; // 29 days before
+    QDate firstDay; // 30 days before
+    QDate lastDay; // the day before
+};
+
+class TideDayLimits : public testing::TestWithParam<TideDayCase> {};
+
+// The limits count calendar days, so each is a local midnight whatever lies in between.
+TEST_P(TideDayLimits, CountCalendarDaysBack)
+{
+    const TideDayCase& c = GetParam();
+    ScopedTimeZone zone("America/Vancouver");
+    const Int1Dou1Array table = tableEndingAt(noonOf(c.lastTideDay));
+    const QDateTime lastTideDay = c.lastTideDay.startOfDay();
+    EXPECT_EQ(TableDays::LastTideDay(table), lastTideDay);
+    EXPECT_EQ(TableDays::LatestGridStart(table), c.gridStart.startOfDay());
+    EXPECT_EQ(TableDays::LatestFirstDay(table), c.firstDay.startOfDay());
+    EXPECT_EQ(TableDays::LatestLastDay(table), c.lastDay.startOfDay());
+    EXPECT_EQ(TableDays::LatestFirstDayOpenedOn(table, lastTideDay), c.gridStart.startOfDay());
+}
+
+// In order: over the spring change, the autumn change, a leap day and the end of a year.
+INSTANTIATE_TEST_SUITE_P(Days, TideDayLimits,
+    testing::Values(TideDayCase { { 2023, 3, 28 }, { 2023, 2, 27 }, { 2023, 2, 26 }, { 2023, 3, 27 } },
+        TideDayCase { { 2023, 11, 20 }, { 2023, 10, 22 }, { 2023, 10, 21 }, { 2023, 11, 19 } },
+        TideDayCase { { 2024, 3, 15 }, { 2024, 2, 15 }, { 2024, 2, 14 }, { 2024, 3, 14 } },
+        TideDayCase { { 2024, 1, 10 }, { 2023, 12, 12 }, { 2023, 12, 11 }, { 2024, 1, 9 } }),
+    [](const auto& info) {
+        return PdfTest::RangeName("America/Vancouver", info.param.gridStart, info.param.lastTideDay);
+    });
 
 struct GapCase {
     const char* zone;
